The font bundle loader tests barely show that a sound bundle is read correctly. The app's bundles are checked against one face per language, so a lookup that returns the wrong entry can pass, and that check needs the fonts installed. Add coverage with self-made bundles. A lookup has to give its own entry, or else the fallback of the same space, and the font folders passed to the loader have to decide which fonts are accepted. The faulty-bundle cases should also cover a font outside the folders in the UI entries, the world-space entries and the world-space fallback.

The gap is in what the successful loads prove. In the app-bundle test every font returned by a lookup is compared with `row.face`, and there is a single `row.face` for the whole language. If `GetFontAsset` returned the Title entry for Heading, or the UI font for world-space text, the face would still match whenever both entries use the same face of the language's collection. The check is right for what it does, which is to catch a wrong face index, but it cannot tell one entry from another.

That test also depends on the machine. It requires that `font->file()` exists, and the comment above it says that the fonts must be installed there. I want to keep this, because it verifies the shipped bundles against real packages. It is a poor place to pin the lookup rules, though, since the content of the shipped bundles can change for good reasons.

The rule itself is clear from the bundle type. An empty entry means that the fallback of the same kind is used, and UI and world space each have their own entries and their own fallback. So a test needs a bundle in which some entries are present and others are absent, in both spaces, with a distinct name and face for each font that is written.

The present file can already write bundles to a temporary folder, but only inside the faulty-bundle test. That code writes the text, records its size, builds the catalogue JSON and parses it. Two more tests need the same steps. Copying them would give three places that have to agree on the nested braces of the `files` array and on the size rule, so I move the steps into a small class, `WrittenBundles`, and let the faulty-bundle test use it as well.

The size rule has to survive the move unchanged. The content system treats a cached file of another size as a different file, so an entry with a wrong size would fail for a reason that has nothing to do with the bundle. `Add` records `text.size()` for the same text that it writes. For the key `x` and the text `{}` it writes `x.json` and records the size 2, which is what the present loop would record for the same row.

For the new tests I also want a short way to load one bundle with chosen font folders. `LoadWritten` makes a cache folder, a `ContentSystem` and a loader, and then calls the existing `Load`. Because these are local objects, they are destroyed before the test reads the bundle. This suits the contract of the loader, which releases the content handle once the bundle is made and leaves the bundle to whoever holds it. A bundle that still depended on the content system would be used after that system is gone, and the test would have a chance to expose it.

The lookup test writes five fonts that share one file and differ in name and face. The UI has `UiTitle` with face 1 and `UiContent` with face 2, and its fallback is `UiFallback` with face 4. World space has only `WorldHeading` with face 3, and its fallback is `WorldFallback` with face 5. That leaves one absent type in the UI and two absent types in world space, so both fallbacks are exercised.

Take the UI Heading lookup as an example. The bundle has no such entry, so the expected result is `UiFallback` with face 4. Suppose instead that a fault returned the Title entry. In the app test, with a row whose face is 2 and two entries that both use face 2, the comparison is 2 against 2 and passes. In the new test the result would be `UiTitle` with face 1, and both the name and the face comparison would fail.

The world-space Title lookup covers the other kind of mix-up. It must give `WorldFallback` with face 5. An implementation that ignored the space would return `UiTitle` with face 1, and one that used the wrong fallback would return `UiFallback` with face 4. Since every name is distinct, the failure message itself points to the mistake.

The file that these fonts name is not a real font. I still write it, because I do not want the test to rest on an assumption that nothing looks for the file. Parsing font data is probably left to the code that draws text, since `TextFontAsset` only carries a name, a path and a face index. The path comparison uses `string()`, which keeps the failure output simple.

The font folders deserve their own test, because the loader takes them as a constructor argument and this file so far only uses the default. The font lies in the second of two temporary folders. With both folders passed, the bundle must load, which shows that a match with any one of them is enough. With only the first folder passed, the same bundle must fail with "outside the font folders". Using one bundle for both loads means that the folder list is the only difference between them.

In the faulty-bundle table, the `climbs` and `relative` rows both put the font in `fallbackUI`. A loader that checked the location there but forgot it for one of the other sections would pass them. I add a row for a UI entry, one for a world-space entry and one for the world-space fallback, each naming `/etc/passwd` with face 0. The face is valid, so the location is the fault to be reported, and the expected reason is the text that the present rows already use.

I considered adding name checks for Title and Heading to the app rows instead. That would tie the test to the typographic choices of each shipped bundle, and it would still leave absent entries untested wherever a bundle happens to define them. A bundle made for the purpose states its own expectations and needs no installed fonts. I only add a comment at the face check that says what it does not prove and which test does.

No present check is dropped or loosened. The faulty-bundle rows keep their keys, texts and reasons, and they still go through one shared content system and the default font folders. What remains to be confirmed by a build is that a bundle may leave out whole sections, as the folder test does with `ui` and `worldSpace`. The `climbs` and `relative` rows already leave out `ui` and are expected to reach the location check, so this is very probably accepted.

@@ -1,6 +1,6 @@
 /*
- * Loads font bundles through a real ContentSystem and ContentFontBundleLoader, first from the
- * app's own catalogue and then from faulty bundles written to a temporary folder. Load drives each
+ * Loads font bundles through a real ContentSystem and ContentFontBundleLoader, from the app's own
+ * catalogue and from sound and faulty bundles written to a temporary folder. Load drives each
  * key from download to result and turns an exception into a null bundle plus its text, so a test
  * can check the outcome and the reason separately. A further test bypasses the loader and compares
  * the catalogue's recorded sizes with the files on disk.
@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,28 @@
     const char* source = std::getenv("JH_SOURCE_DIR");
     return std::filesystem::path(source ? source : ".") / "assets" / "content";
 }
+
+// Bundle files in a temporary folder, with the catalogue that lists them.
+class WrittenBundles {
+public:
+    void Add(const std::string& key, const std::string& text) {
+        const std::string path = key + ".json";
+        engine::AtomicFile::WriteAll(folder_ / path, text);
+        // The size is the byte length of the text just written, so the entry agrees with its file
+        // and a failure comes from the bundle's content. The extra braces make "files" an array
+        // holding one object.
+        entries_[key] = {{"type", ContentFontBundleLoader::kAssetType},
+                         {"files", {{{"path", path}, {"size", text.size()}}}}};
+    }
+    engine::ContentCatalog Catalog() const {
+        nlohmann::json catalog = {{"location", folder_.path().string()}, {"entries", entries_}};
+        return engine::ContentCatalog::Parse(catalog.dump(), folder_.path());
+    }
+
+private:
+    TempFolder folder_;
+    nlohmann::json entries_ = nlohmann::json::object();
+};
 
 // Loads through the content system; the files are local, so the only asynchrony is the copy worker,
 // which the download's own wait covers.
@@ -52,6 +76,20 @@
     }
 }
 
+// The content system and the loader are gone when this returns, so the bundle has to stand alone.
+std::shared_ptr<const LocalizationFontBundle> LoadWritten(const WrittenBundles& bundles, const std::string& key,
+                                                          std::vector<std::filesystem::path> fontFolders,
+                                                          std::string* error) {
+    TempFolder cache;
+    engine::ContentSystem content(bundles.Catalog(), cache.path());
+    ContentFontBundleLoader loader(content, std::move(fontFolders));
+    return Load(content, loader, key, error);
+}
+
+nlohmann::json FontEntry(const std::string& name, const std::filesystem::path& file, int face) {
+    return {{"name", name}, {"file", file.string()}, {"face", face}};
+}
+
 TEST(ContentFontBundleLoaderTest, TheAppBundlesMapEachLanguageToInstalledDebianFonts) {
     TempFolder cache;
     engine::ContentSystem content(engine::ContentCatalog::LoadFromFile(AppContent() / "catalog.json"), cache.path());
@@ -83,11 +121,56 @@
                 // This looks at the machine running the test, so the fonts named by the bundles
                 // must be installed there.
                 EXPECT_TRUE(std::filesystem::exists(font->file())) << font->file();
+                // All six lookups share one face, so this cannot tell one entry from another;
+                // EachLookupGivesItsOwnEntryOrTheFallbackOfItsSpace does that.
                 EXPECT_EQ(font->faceIndex(), row.face);
             }
         }
         EXPECT_EQ(bundle->GetFontAsset(FontType::Content, false)->name(), row.content);
         EXPECT_EQ(bundle->fallbackFontAssetUI->name(), row.content);
+    }
+}
+
+// Each font has its own name and face, so mixing up two types, the two spaces or an entry and a
+// fallback shows in the result.
+TEST(ContentFontBundleLoaderTest, EachLookupGivesItsOwnEntryOrTheFallbackOfItsSpace) {
+    TempFolder fonts;
+    const std::filesystem::path file = fonts / "Test.ttc";
+    engine::AtomicFile::WriteAll(file, "not a real font");
+    nlohmann::json document;
+    document["locale"] = "ja";
+    document["ui"]["Title"] = FontEntry("UiTitle", file, 1);
+    document["ui"]["Content"] = FontEntry("UiContent", file, 2);
+    document["worldSpace"]["Heading"] = FontEntry("WorldHeading", file, 3);
+    document["fallbackUI"] = FontEntry("UiFallback", file, 4);
+    document["fallbackWorldSpace"] = FontEntry("WorldFallback", file, 5);
+    WrittenBundles bundles;
+    bundles.Add("mixed", document.dump());
+    std::string error;
+    auto bundle = LoadWritten(bundles, "mixed", {fonts.path()}, &error);
+    ASSERT_NE(bundle, nullptr) << error;
+    struct Row {
+        const char* lookup;
+        FontType type;
+        bool worldSpace;
+        const char* name;
+        int face;
+    };
+    const Row rows[] = {
+        {"UI title", FontType::Title, false, "UiTitle", 1},
+        {"UI heading", FontType::Heading, false, "UiFallback", 4},
+        {"UI content", FontType::Content, false, "UiContent", 2},
+        {"world title", FontType::Title, true, "WorldFallback", 5},
+        {"world heading", FontType::Heading, true, "WorldHeading", 3},
+        {"world content", FontType::Content, true, "WorldFallback", 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lookup);
+        TextFontAssetPtr font = bundle->GetFontAsset(row.type, row.worldSpace);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->name(), row.name);
+        EXPECT_EQ(font->faceIndex(), row.face);
+        EXPECT_EQ(font->file().string(), file.string());
     }
 }
 
@@ -105,7 +188,7 @@
 }
 
 TEST(ContentFontBundleLoaderTest, BadBundlesFailTheLoadWithTheReason) {
-    TempFolder folder;
+    WrittenBundles bundles;
     struct Row {
         const char* key;
         const char* text;
@@ -119,24 +202,21 @@
         {"climbs", R"({"locale": "en", "fallbackUI": {"name": "x", "file": "/usr/share/fonts/../../../etc/passwd"}})",
          "outside the font folders"},
         {"relative", R"({"locale": "en", "fallbackUI": {"name": "x", "file": "fonts/a.ttf"}})", "outside the font folders"},
+        // The location counts in every section, not only in the UI fallback.
+        {"uientry", R"({"locale": "en", "ui": {"Title": {"name": "x", "file": "/etc/passwd", "face": 0}}})",
+         "outside the font folders"},
+        {"worldentry", R"({"locale": "en", "worldSpace": {"Title": {"name": "x", "file": "/etc/passwd", "face": 0}}})",
+         "outside the font folders"},
+        {"worldfallback", R"({"locale": "en", "fallbackWorldSpace": {"name": "x", "file": "/etc/passwd", "face": 0}})",
+         "outside the font folders"},
         {"nolocale", R"({"fallbackUI": null})", "\"locale\""},
         {"notjson", R"({"locale": )", "is not JSON"},
         {"badface", R"({"locale": "en", "ui": {"Title": {"name": "x", "file": "/usr/share/fonts/a.ttf", "face": -1}}})",
          "face"},
     };
-    nlohmann::json entries = nlohmann::json::object();
-    for (const auto& row : rows) {
-        std::string path = std::string(row.key) + ".json";
-        engine::AtomicFile::WriteAll(folder / path, row.text);
-        // The size is the byte length of the text just written, so the entry agrees with its file
-        // and the failure comes from the bundle's content. The extra braces make "files" an array
-        // holding one object.
-        entries[row.key] = {{"type", ContentFontBundleLoader::kAssetType},
-                            {"files", {{{"path", path}, {"size", std::string(row.text).size()}}}}};
-    }
-    nlohmann::json catalog = {{"location", folder.path().string()}, {"entries", entries}};
+    for (const auto& row : rows) bundles.Add(row.key, row.text);
     TempFolder cache;
-    engine::ContentSystem content(engine::ContentCatalog::Parse(catalog.dump(), folder.path()), cache.path());
+    engine::ContentSystem content(bundles.Catalog(), cache.path());
     ContentFontBundleLoader loader(content);
     engine::testing::LogCapture log;
     for (const auto& row : rows) {
@@ -152,4 +232,23 @@
     EXPECT_NE(error.find("unknown-key"), std::string::npos) << error;
 }
 
+// One bundle, loaded twice: only the folders given to the loader differ.
+TEST(ContentFontBundleLoaderTest, TheGivenFontFoldersDecideWhetherAFontIsAccepted) {
+    TempFolder first;
+    TempFolder second;
+    const std::filesystem::path file = second / "a.ttf";
+    engine::AtomicFile::WriteAll(file, "not a real font");
+    nlohmann::json document;
+    document["locale"] = "en";
+    document["fallbackUI"] = FontEntry("x", file, 0);
+    document["fallbackWorldSpace"] = FontEntry("x", file, 0);
+    WrittenBundles bundles;
+    bundles.Add("second", document.dump());
+    engine::testing::LogCapture log;
+    std::string error;
+    EXPECT_NE(LoadWritten(bundles, "second", {first.path(), second.path()}, &error), nullptr) << error;
+    EXPECT_EQ(LoadWritten(bundles, "second", {first.path()}, &error), nullptr);
+    EXPECT_NE(error.find("outside the font folders"), std::string::npos) << error;
+}
+
 }  // namespace
